The test proxies misjudge some requests that are not a proper CONNECT. The SOCKS5 proxy opens a tunnel even when the client asks for BIND or UDP ASSOCIATE, so a wrong command byte goes unnoticed. The HTTP proxy blames a missing route when the request line lacks its version. Where a tunnel would otherwise open, another SOCKS5 command should be answered "command not supported" and recorded in errors(). The HTTP case should be recorded as not a CONNECT request.

Both proxies stand in for real ones in tests, so they should notice when a client sends something other than a CONNECT. In runSocks5, nothing between the refusal branch and the use of socks.tunnel looks at the command byte. The header documents exchange.request as VER CMD RSV ATYP DST.ADDR DST.PORT, so the command is at index 1. Take a client that sends 05 02 00 01 7F 00 00 01 1F 93, a BIND for 127.0.0.1:8083. With a granting reply it reaches the tunnel handler, or probably the dialling code when no handler is set, exactly as a CONNECT would. A test that only checks the relayed bytes then passes with a broken client.

The HTTP side has a narrower fault. Both searches for a space run over head, which holds the header lines as well as the request line. With "CONNECT relay.test:8443", CRLF, "Host: relay.test:8443" and a blank line, the first space is at 7, and the second one found is at 30, behind "Host:". The target handed to route is then 22 characters long and contains a line break. No sensible route has that key, so the recorded error is probably about a missing route, although the real fault is the missing version. If the searches are confined to the request line, secondSpace is npos for this input and "not a CONNECT request" is recorded. A well-formed line such as "CONNECT example.test:443 HTTP/1.1" still has its spaces at 7 and 24 and gives the same target. I do not check what the version says, only that something is separated from the target by a space.

For SOCKS5, I could reject the command while the handshake is being read, but that would probably cut the recorded exchange short, and the address and port help when a test fails. Checking in runSocks5 keeps the whole request on record. I place the check after the refusal branch, so a reply that the test has chosen as a refusal still goes out as told. It has to come before the socks.tunnel branch, because a test's own tunnel code should not receive a BIND either.

The refusal sets reply[1] to 0x07, which RFC 1928 defines as "command not supported", and sends it through sendReply, so byteByByte still applies. When connectReply is set, the rest of its bytes stay and only the second byte changes. Writing to reply[1] should be safe, since the header says that this byte decides whether the tunnel follows, but I still have to check that shorter replies leave earlier. The error text includes the command number, so the BIND above is recorded as "not a CONNECT request: SOCKS5 command 2".

A test should send the BIND request, expect 0x07 as the second reply byte, and find the complete request in exchanges() and the message in errors(). The same test with a tunnel handler should show that the handler is not called. For HTTP, a CONNECT line without a version but followed by a Host field should record "not a CONNECT request". An ordinary CONNECT through each proxy should still relay bytes.

@@ -196,18 +196,21 @@
     return;
   }
   // "CONNECT <target> HTTP/1.1"
-  const size_t space = head.find(' ');
+  // Only the request line is searched: when its version is missing, the space behind "Host:" must
+  // not pass for the one behind the target.
+  const std::string line = head.substr(0, head.find("\r\n"));
+  const size_t space = line.find(' ');
   // In "CONNECT example.test:443 HTTP/1.1" the spaces are at 7 and 24, so the target is the 16
   // characters from 8. Without any space, space + 1 wraps to 0, secondSpace is npos too, and the
   // request is refused.
-  const size_t secondSpace = head.find(' ', space + 1);
-  if (head.compare(0, space, "CONNECT") != 0 || secondSpace == std::string::npos) {
+  const size_t secondSpace = line.find(' ', space + 1);
+  if (line.compare(0, space, "CONNECT") != 0 || secondSpace == std::string::npos) {
     recordError("not a CONNECT request");
     return;
   }
   std::string error;
   const std::optional<LoopbackEndpoint> to =
-      route(proxy.routes, head.substr(space + 1, secondSpace - space - 1), error);
+      route(proxy.routes, line.substr(space + 1, secondSpace - space - 1), error);
   const std::unique_ptr<Connection> target = to ? c.connectTo(*to, error) : nullptr;
   if (!target) {
     recordError(error);
@@ -321,6 +324,16 @@
     sendReply(c, socks, reply);
     return;
   }
+  // A tunnel is the answer to CONNECT (0x01) alone. BIND (0x02) and UDP ASSOCIATE (0x03) are not
+  // spoken here, and granting them would hide a client that sends the wrong command. The check
+  // comes after the refusals above, so a reply that refuses anyway goes out as the test chose it.
+  const uint8_t command = byteAt(exchange.request, 1);
+  if (command != 0x01) {
+    recordError("not a CONNECT request: SOCKS5 command " + std::to_string(command));
+    reply[1] = 0x07;  // command not supported
+    sendReply(c, socks, reply);
+    return;
+  }
   if (socks.tunnel) {
     if (sendReply(c, socks, reply)) socks.tunnel(c);
     return;
